The number of threads that deflate a large reply follows only from its number of parts, one thread for every eight. A long reply cut into eight parts or fewer is therefore deflated by a single thread, however many megabytes it holds, and the page waits for it. Let the work be shared according to how much text there is, still with four threads at most, and without a large rise in touched memory from the extra threads. A missing compressor should only mean fewer threads. The parts served and their order must stay the same.

`deflate_parts` chooses its thread count from `parts` alone: it adds `kPartsPerThread - 1`, divides by `kPartsPerThread`, which is 8, and clamps the result between 1 and `kDeflateThreads`. That formula assumes that each part is a fairly small piece of rows. The comment above the constants has the same case in mind, a list of 100,000 rows in some 45 parts.

The assumption fails for a text that is cut into a few long parts. Take a 20 MiB text in 8 parts of 2.5 MiB each. The present formula gives (8 + 7) / 8, which is 1 in integer division, so the calling thread packs all 20 MiB while three permitted helpers are never started. An 80 MiB text in 8 parts gets the same single thread. The amount of work grows tenfold between small and large replies of this shape, and the formula does not notice.

The measure that matters is bytes, because the time to deflate is roughly proportional to the text's length. I replace `kPartsPerThread` with `kBytesPerThread`, defined as eight times `kRowPartBytes`. That constant is 256 KiB, so one thread is asked for per 2 MiB begun. This keeps the old proportion for parts of the usual row size and extends it to parts of any other size.

For the 20 MiB example the new count asks for 10 threads, and the minimum of 10, 8 parts and 4 is 4. The 45 parts of 256 KiB come to 11.25 MiB, which asks for 6 and also gets 4, exactly as before. A 3.5 MiB text in 3 parts goes from one thread to two. In the other direction, 40 parts of 1 KiB each used to get 4 threads and now get 1, which is right for 40 KiB of text.

The count must also not exceed the number of parts, since a part is one zlib stream and is packed by one thread. A single part of 20 MiB therefore still takes one thread. I put the lower limit of 1 outside the minimum instead of using `std::clamp` with the number of parts as its upper bound, because `std::clamp` is undefined when the upper bound is below the lower one. A list of cuts with no part in it would otherwise run into that.

The simplest alternative is to cut such a text into more parts, so that the old formula gives more threads. I reject it because the number of parts is what the page is told and fetches, and changing it for the sake of the packing would alter what goes over the scheme. Lowering `kPartsPerThread` is no better: it would start more threads for short replies made of small parts and still would not look at their length.

Once several threads share a few long parts, the order in which they take them begins to matter. Today the counter hands out indexes in text order. If the longest part comes last, one thread begins it when the others have nothing left to do. I therefore let the counter run over an order of the part numbers sorted by length, longest first. With cuts at 0, 10, 20 and 120, the lengths are 10, 10 and 100, and the order becomes 2, 0, 1. The sort is stable, so parts of equal length are still begun in the order of the text.

The order of packing does not reach the result. Each thread writes to `out[i]` with `i` being the part's own number, and the text of that part is found through the same `i`. Every number occurs once in the order and every position of the order is given to one thread, so the argument for working without a lock still holds. The call to `give_back_pages` also goes by the part's own cuts, so it does not matter that a later range is released before an earlier one.

Memory is the cost I have to look at more carefully. Each thread has its own `packing` buffer, and `deflated` resizes that string to the compress bound of the part. `std::string::resize` fills the new characters with zeros, so every page of the buffer is touched, although the packed text usually fills only a fraction of it. With one thread this is one buffer. With four threads and parts of 10 MiB it would be four touched buffers of a little over 10 MiB each, which works against a function that takes care to return the text's own pages as it goes.

So the buffer becomes uninitialised storage in a small class, `PackingRoom`, which grows when a part needs more and otherwise hands out what it has. For a long part, the pages that the compressor does not write to normally stay mere address space. The room releases its old block before it allocates a larger one, since nothing in it is needed any more. Its recorded size is set to zero in between, so that a failed allocation leaves it consistent. Taking long parts first also means that a thread's first allocation is usually its last. Not strictly always, because a part of rows may shrink by a different amount when its brackets are left out, and for that reason the room must still be able to grow.

`deflated` is also called from `StreamWriter::pack`, which keeps a buffer of its own between jobs. Its declaration has to change to the same type, and nothing else there does. The capacity passed to the compressor is now the bound for the current part instead of the size of the whole buffer. The bound is by definition enough for that part, so the call always fits, and I expect the packed bytes to be the same.

There is one more condition that the higher count would make worse. The packing only goes ahead when `compressors.size()` equals `threads`, so one failed `libdeflate_alloc_compressor` turns deflating off for the whole reply. A 20 MiB text in 8 parts needs one compressor today and would need four, which gives it more chances to end up undeflated. I change the condition to ask for at least one compressor and let the helper loop run up to the number of compressors obtained. This matches how a failed thread start is already treated, as fewer threads for the same parts. An empty answer still means that no compressor could be had.

I leave the limit of four threads alone, and I do not query the number of processors. Several commands may probably pack replies at the same time, and the present limit already settles how much one of them may take. Starting threads for the stream's packing would be a different matter, since its parts are numbered as they are taken from a queue.

A test should pin down the results and not the thread count, which is not observable through `deflate_parts`. One useful case is a text of several MiB with few and very unequal parts, the longest one last: each returned part should inflate to exactly the text between its two cuts, at its own index. A second case should give row starts with more than 2 MiB of rows and check that the middle parts inflate to one list of values each, while the first and last parts are unchanged. A third could pack a short text with many tiny parts, to cover the path where only the calling thread works.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <optional>
@@ -81,9 +83,32 @@
     return cuts;
 }
 
-// Deflating the list of 100,000 rows (some 45 parts) takes one thread some 25-40 ms.
-constexpr unsigned kDeflateThreads = 4;
-constexpr std::size_t kPartsPerThread = 8;
+// Deflating the list of 100,000 rows (some 45 parts of kRowPartBytes) takes one thread some 25-40 ms.
+constexpr std::size_t kDeflateThreads = 4;
+constexpr std::size_t kBytesPerThread = 8 * kRowPartBytes;
+
+// How many threads pack the parts between `cuts`. It goes by their bytes, since a text without rows has
+// few parts however long it is.
+std::size_t deflate_threads(const std::vector<std::size_t>& cuts) {
+    // One thread for each 2 MiB begun, four at most, and no more than there are parts: 3.5 MiB in
+    // 3 parts take 2 threads, 20 MiB in 8 parts would take 10 and get 4.
+    const std::size_t parts = cuts.size() - 1;
+    const std::size_t bytes = cuts.back() - cuts.front();
+    const std::size_t wanted = (bytes + kBytesPerThread - 1) / kBytesPerThread;
+    return std::max<std::size_t>(1, std::min({wanted, parts, kDeflateThreads}));
+}
+
+// The numbers of the parts between `cuts`, the longest part first and equal ones in the text's order. A
+// long part begun last would keep one thread busy while the others have nothing left to do.
+std::vector<std::size_t> longest_first(const std::vector<std::size_t>& cuts) {
+    // Cuts at 0, 10, 20 and 120 give the order 2, 0, 1.
+    std::vector<std::size_t> order(cuts.size() - 1);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&cuts](std::size_t a, std::size_t b) {
+        return cuts[a + 1] - cuts[a] > cuts[b + 1] - cuts[b];
+    });
+    return order;
+}
 
 // Whether `starts` are where the rows of `text` begin, between the second and the second to last of the
 // row cuts, each cut between them at a row's start.
@@ -134,15 +159,36 @@
 
 namespace {
 
-// `text` deflated in the zlib format. `packing` is room for the longest a part may pack to, kept by the
-// caller from part to part so that it is allocated once.
-std::string deflated(libdeflate_compressor* compressor, std::string_view text, std::string& packing) {
-    // The buffer grows but does not shrink, so a small part after a large one needs no new
-    // allocation.
-    packing.resize(std::max(packing.size(), libdeflate_zlib_compress_bound(compressor, text.size())));
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor, text.data(), text.size(), packing.data(), packing.size());
-    return std::string(packing.data(), size);  // the bound always fits
+// Room for the longest a part may pack to, used by one thread. It is left uninitialised: a part mostly
+// packs to far less than its bound, and the pages of a long room that are never written to stay address
+// space only, so that each of several threads can have its own.
+class PackingRoom {
+public:
+    // The room grows but does not shrink, so a small part after a large one needs no new
+    // allocation. What it held before is lost when it grows.
+    char* at_least(std::size_t bytes) {
+        if (size_ < bytes) {
+            // The old room goes first, so the two are never held at once.
+            room_.reset();
+            size_ = 0;
+            room_.reset(new char[bytes]);
+            size_ = bytes;
+        }
+        return room_.get();
+    }
+
+private:
+    std::unique_ptr<char[]> room_;
+    std::size_t size_ = 0;
+};
+
+// `text` deflated in the zlib format. `packing` is kept by the caller from part to part, so that it is
+// seldom allocated again.
+std::string deflated(libdeflate_compressor* compressor, std::string_view text, PackingRoom& packing) {
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, text.size());
+    char* const room = packing.at_least(bound);
+    const std::size_t size = libdeflate_zlib_compress(compressor, text.data(), text.size(), room, bound);
+    return std::string(room, size);  // the bound always fits
 }
 
 // One part as it goes: the text between its cuts, or for a part of rows with their starts noted, the rows'
@@ -165,24 +211,24 @@
 std::vector<std::string> deflate_parts(std::string& text, const std::vector<std::size_t>& cuts,
                                        const std::vector<std::size_t>& row_starts) {
     const std::size_t parts = cuts.size() - 1;
-    // One thread for each eight parts begun, four at most: 10 parts take 2 threads, 45 parts would
-    // take 6 and get 4.
-    const std::size_t threads =
-        std::clamp<std::size_t>((parts + kPartsPerThread - 1) / kPartsPerThread, 1, kDeflateThreads);
+    const std::size_t threads = deflate_threads(cuts);
     std::vector<libdeflate_compressor*> compressors;
     // A libdeflate compressor may serve one thread at a time, so each thread gets its own. Level 1
     // is the fastest that compresses.
     for (std::size_t t = 0; t < threads; ++t)
         if (libdeflate_compressor* c = libdeflate_alloc_compressor(1)) compressors.push_back(c);
     std::vector<std::string> out;
-    if (compressors.size() == threads) {
+    // One compressor is enough to pack everything; each one missing is only a thread less.
+    if (!compressors.empty()) {
         out.resize(parts);
+        const std::vector<std::size_t> order = longest_first(cuts);
         std::atomic<std::size_t> next{0};
         const auto work = [&](libdeflate_compressor* compressor) {
-            std::string packing;
-            // The counter gives each index to a single thread, so out[i] and the part's bytes need
-            // no lock.
-            for (std::size_t i; (i = next.fetch_add(1)) < parts;) {
+            PackingRoom packing;
+            // The counter gives each place in the order, and so each part, to a single thread:
+            // out[i] and the part's bytes need no lock.
+            for (std::size_t place; (place = next.fetch_add(1)) < parts;) {
+                const std::size_t i = order[place];
                 out[i] = deflated(compressor, part_text(text, cuts, row_starts, i), packing);
                 // No other part reads these bytes: their memory goes before the next part is packed.
                 give_back_pages(text, cuts[i], cuts[i + 1]);
@@ -192,7 +238,7 @@
         // before `out` is returned.
         std::vector<std::jthread> helpers;
         try {
-            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, compressors[t]);
+            for (std::size_t t = 1; t < compressors.size(); ++t) helpers.emplace_back(work, compressors[t]);
         } catch (const std::system_error&) {
             // fewer threads, the same parts
         }
@@ -549,7 +595,7 @@
 // Turns queued jobs into numbered packed parts until the job marked last. Nothing else ends the
 // loop, so the destructor supplies that job when the command did not.
 void StreamWriter::pack() {
-    std::string packing;
+    PackingRoom packing;
     for (std::size_t number = 0;; ++number) {
         Job job;
         {
